The record that MessageBoxAnswerer keeps of a box can be false. A caption or message longer than 4095 characters is cut without any sign. A scripted answer that the box has no control for is still posted and recorded as the pressed button, so the code under test receives a result that no user could give. An unscripted dialog without a default button or a usual id is answered with IDOK even when it shows another push button. Record texts in full, and press a button that the box really has whenever it offers one. Later scripted answers must keep their order.

The answerer exists so that tests can run unattended and then assert what a box said and how it was answered. SeenBox promises that `text` is the message text and that `button` is the id of the button pressed. The present code can break both promises, and in each case the record looks perfectly normal, so a test has no reason to doubt it.

The first break is in WindowText. It reads into a fixed array of 4096 chars, and GetWindowTextA stops when that array is full, which leaves room for 4095 characters and the terminator. The comment admits the cut, but the returned string carries no mark of it. A test that compares a long error message fails for a reason unrelated to the code it checks, and a test that looks for a phrase near the end cannot find it.

The second break is in Answer. When the script is not empty, the front answer goes straight into `seen.button`, and the click is posted with that id. Nothing asks whether the box has such a control. For a missing control GetDlgItem returns null, so the WM_COMMAND goes out with a null lparam, while the record claims that the button was pressed.

Take a box whose only button is IDOK, with a script that holds IDNO. Today the posted command carries IDNO and `seen.button` is IDNO. A message box probably ends with whichever standard id it receives, so the caller would get IDNO from a box that never offered No. The usual cause is a script that is out of step with the boxes, and that is exactly the mistake the record should expose.

The third break is the last line of DefaultButton. If no visible default push button exists and none of the six usual ids is present, it returns IDOK. For a dialog whose single button is an ordinary push button with id 1001, the posted IDOK names no control of that dialog. Depending on the dialog procedure, the command may be ignored, and then the modal loop keeps waiting.

For the text, I size the buffer from GetWindowTextLengthA instead of picking a larger constant. A larger constant only moves the cut. The reported length may exceed the real one when the system converts between character sets, so I shrink the string to the count that GetWindowTextA returns. A message of 5000 characters gives 4095 characters under the present lines and all 5000 under the new ones. A short text such as "ok box" gives the same six characters either way, and a window without text still gives an empty string.

For a scripted answer, I check for the control with GetDlgItem and press the default button when it is absent. I deliberately do not require the control to be a visible push button. A dialog may use another control class for its buttons, and an answer that names an existing control works today, so it should keep posting the same id. In the example above, the new lines find no IDNO, press IDOK and record IDOK, so an assertion on `button` now shows the mismatch.

Another option is to leave the unsuitable answer at the front of the script for a later box. I decide against it, because answers are meant to be used in order, one per box. With a script of IDNO and then IDYES, and a first box that only has IDOK, a retained IDNO would go to the second box, which was meant to get IDYES. Using the answer up keeps the mistake confined to the box where it happens.

That leaves the question of what `scripted` should say for such a box. The declaration explains false as an empty script, so I keep the flag tied to that and leave it true when an answer was taken. The difference between the scripted id and `button` tells the rest. Throwing would be louder, but Answer runs inside a window timer callback, and an exception should not travel through the system's message dispatch.

For the unscripted dialog, I first gather the push buttons among the direct children and then choose from them. The order of preference stays: the visible default push button, then the first of IDOK, IDYES, IDRETRY, IDABORT, IDCANCEL and IDNO that the box has. Only after both fail does the new step take the first visible push button. Check boxes, radio buttons and group boxes share the "Button" class, so the type bits must filter them out; otherwise the answerer could toggle a check box and believe it had answered the dialog.

IDOK stays as the final result for a dialog that offers none of these. Such a dialog may still handle IDOK in its procedure, and posting it is what happens today, so removing it could leave a dialog waiting that is now answered. In that case the lparam is still null, and the comment beside the posted message should say so. Everywhere else the chosen id comes from a control that exists in the box.

The usual ids move into a named constant, since they express a preference that the scan for any other push button now has to follow. The comment at the top of the source also needs a sentence about an answer that the box has no control for, because that rule is not obvious from the callbacks. No signature changes, and the public members keep their types.

The tests that use this class script ids such as IDNO and IDYES and compare the result of Texts() with expected messages. Where the box has the scripted button, the posted id and the recorded fields are the same as before, except that a caption or text longer than 4095 characters is now whole. A test that scripts a button its box lacks would now get the default button instead, and that difference is intended. I still have to check that no existing test depends on such an answer.

Tests should pin down each of the three cases. A message of 5000 characters must come back whole. A box with only IDOK and a script of IDNO followed by IDYES must record IDOK with `scripted` true, and a following Yes/No box must still receive IDYES. A dialog with one visible, non-default push button of id 1001 must record 1001, and the same dialog with a check box placed before that button must record 1001 as well.

@@ -2,8 +2,9 @@
  * Answers modal message boxes of the calling thread from a script. A thread-local CBT hook watches
  * each activation of a "#32770" dialog and puts a 10 ms timer on that window. When the timer fires
  * inside the box's own modal loop, Answer records the caption, the text, the owner and the chosen
- * button, then posts a click on it. The thread-local pointer links the static callbacks to the
- * single instance; the constructor sets it and the destructor clears it.
+ * button, then posts a click on it. A scripted answer that the box has no control for is used up,
+ * and the default button is pressed in its place. The thread-local pointer links the static
+ * callbacks to the single instance; the constructor sets it and the destructor clears it.
  */
 #include "message_box_answerer.h"
 
@@ -18,11 +19,16 @@
 constexpr int kMessageTextId = 0xFFFF;  // static control holding a message box's text
 // The timer is keyed by this id on the box window, so AnswerTimer can kill exactly that timer.
 constexpr UINT_PTR kAnswerTimerId = 0x4F52;
+// The ids tried, in this order, on a box that shows no default button.
+constexpr int kUsualButtons[] = {IDOK, IDYES, IDRETRY, IDABORT, IDCANCEL, IDNO};
 
 std::string WindowText(HWND window) {
-  // Texts longer than 4095 characters are cut.
-  char text[4096] = "";
-  GetWindowTextA(window, text, sizeof text);
+  // The reported length can be larger than the text when the system converts between character
+  // sets, so the string is cut back to the count that was really copied.
+  const int length = GetWindowTextLengthA(window);
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the terminator
+  const int copied = GetWindowTextA(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
@@ -32,22 +38,52 @@
   return lstrcmpA(cls, "#32770") == 0;
 }
 
-// The button drawn as default; else the first present of the usual ids.
-int DefaultButton(HWND box) {
-  // Masking with 0x0F keeps only the button type, so a default push button matches whatever other
-  // style bits it has; hidden buttons are skipped.
+// A push button among the children of a box.
+struct PushButton {
+  int id;
+  bool is_default;  // drawn as default
+  bool visible;
+};
+
+// The push buttons of the box, in child order. Check boxes, radio buttons and group boxes have the
+// same window class but do not answer a box, so they are left out.
+std::vector<PushButton> PushButtons(HWND box) {
+  std::vector<PushButton> buttons;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     char cls[16] = "";
     GetClassNameA(child, cls, sizeof cls);
-    LONG style = GetWindowLongA(child, GWL_STYLE);
-    if (lstrcmpiA(cls, "Button") == 0 && (style & 0x0F) == BS_DEFPUSHBUTTON && IsWindowVisible(child))
-      return GetDlgCtrlID(child);
+    if (lstrcmpiA(cls, "Button") != 0) continue;
+    // Masking with 0x0F keeps only the button type, so a push button matches whatever other style
+    // bits it has.
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & 0x0F;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    PushButton button;
+    button.id = GetDlgCtrlID(child);
+    button.is_default = type == BS_DEFPUSHBUTTON;
+    button.visible = IsWindowVisible(child) != FALSE;
+    buttons.push_back(button);
   }
-  // Fallback when no visible default button is found: the first of these ids that the box has, and
-  // IDOK if it has none of them.
-  for (int id : {IDOK, IDYES, IDRETRY, IDABORT, IDCANCEL, IDNO})
+  return buttons;
+}
+
+// The visible button drawn as default; else the first present of the usual ids; else the first
+// visible push button, whatever its id.
+int DefaultButton(HWND box) {
+  const std::vector<PushButton> buttons = PushButtons(box);
+  for (const PushButton& button : buttons)
+    if (button.is_default && button.visible) return button.id;
+  for (int id : kUsualButtons)
     if (GetDlgItem(box, id) != nullptr) return id;
+  for (const PushButton& button : buttons)
+    if (button.visible) return button.id;
+  // Nothing to press: the dialog may still handle IDOK.
   return IDOK;
+}
+
+// The button to press for a scripted answer: the answer itself if the box has a control with that
+// id, else the default button.
+int ScriptedButton(HWND box, int answer) {
+  return GetDlgItem(box, answer) != nullptr ? answer : DefaultButton(box);
 }
 
 }  // namespace
@@ -110,19 +146,24 @@
   HWND text = GetDlgItem(box, kMessageTextId);
   seen.text = text != nullptr ? WindowText(text) : std::string();
   seen.owner = GetWindow(box, GW_OWNER);
-  // Script answers are taken from the front, in the order they were added.
+  // Script answers are taken from the front, in the order they were added. A box uses up its answer
+  // even when it has no such button, so the later answers stay with their boxes; `button` then
+  // differs from the script and tells what was really pressed.
   seen.scripted = !script_.empty();
   if (seen.scripted) {
-    seen.button = script_.front();
+    const int answer = script_.front();
     script_.pop_front();
+    seen.button = ScriptedButton(box, answer);
   } else {
     seen.button = DefaultButton(box);
   }
   seen_.push_back(seen);
   // Posting queues the click for the box's loop after the timer callback returns; lparam is the
-  // button's window, as a real click sends.
+  // button's window, as a real click sends. It is null only when DefaultButton found nothing to
+  // press and fell back to IDOK.
+  HWND pressed = GetDlgItem(box, seen.button);
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(seen.button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, seen.button)));
+               reinterpret_cast<LPARAM>(pressed));
 }
 
 }  // namespace orvik::test
